The paste test here covers an edit that keeps part of the clipboard's text and cannot undo it. The ordinary outcomes of a paste go unchecked in this file: text that fits, text whose first line alone is wanted, and text past the limit in an edit that can undo. Please cover these for an edit of "abc" that takes 6 characters. A paste that fits should be reported as taken and undone by Ctrl+Z. One that does not fit should be reported as not taken whole, with the old text back. The existing test must keep its checks.

The paste test that exists puts L"xyzw" on the clipboard, builds an edit with makeEditThatCannotUndo, and calls app::pasteWhole with app::PastedLines::All. Its name says what it is after: the edit keeps part, cannot undo, and the paste is said to be taken in part. That is the rarest end of a paste, because it needs an edit that refuses its own undo.

The outcomes a user meets daily are a paste that fits and a paste that is refused cleanly. The declaration of pasteWhole promises both: PasteTaken where the box took the text whole, and a PasteRefusal with the reason NotTakenWhole where the box kept less and has its text of before back. It also takes a PastedLines argument, and the existing test passes only All. If pasteWhole gave TakenInPart for a clean refusal too, or ignored First, that test would still pass.

The opening comment already describes the contract for a replacement: a box that takes less gets its old text back, and a replacement taken whole is undone by Ctrl+Z. A paste should obey the same contract, so these cases belong beside the replacement cases. I extend that comment by a sentence, since the file then checks pastes on the same terms.

The obstacle to more paste cases is the clipboard setup, which is written out in the body of the one test that needs it. Copying nine lines of OpenClipboard, GlobalAlloc and SetClipboardData into a second test would be a poor start, so I move them into a helper, putOnClipboard, and let the existing test call it with the same L"xyzw". The edit and the pasteWhole call that follow there stay as they are.

The move is also a chance to fix the order of the steps. At present the clipboard is open while the memory is allocated and filled, and an assertion that fails on GlobalAlloc or SetClipboardData returns before CloseClipboard. With one test that hardly matters, but with several in one process a single failure could leave the clipboard open for the following ones. The helper therefore fills the memory first, opens the clipboard only to empty it and hand the memory over, closes it, and only then asserts on the handle.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose setup failed would go on to paste whatever the clipboard happened to hold, and would report a confusing mismatch in the text instead of the real cause.

For the cases themselves I follow the table style that the replacements use: a struct with a name, a PrintTo overload, and a parameterised fixture. Separate TEST bodies would repeat the same five steps with different literals. Every case shares the edit of "abc" with a limit of 6, so the table holds only the pasted text, the lines wanted, the selection and the expected end. A flag, taken, separates the two kinds of outcome, because a refusal here always has the one reason.

Take L"xyz" with the caret at 3 and PastedLines::All. The result is "abcxyz", which is exactly 6 characters, so the paste must be PasteTaken, and EM_UNDO must bring back "abc". L"xyzw" at the same caret would need 7 characters, so the outcome must be a refusal with NotTakenWhole and the text must read "abc". The present test uses that same L"xyzw", but with an edit that cannot undo, so it cannot tell whether a normal edit recovers.

The first-line cases need text with a line break. L"xy\r\nzw" is 6 characters long, and all of it after "abc" would make 9, past the limit. With PastedLines::First only "xy" counts, so the edit must hold "abcxy" and report the paste as taken. The opposite case is L"12345\r\n6" over the selection from 1 to 2: its first line would give "a12345c", which is 7 characters, so "abc" must come back. I leave out a paste of several lines with All, because what a single-line edit makes of line breaks is a matter for the edit itself.

One more case pastes L"XYZ" over the "b" and expects "aXYZc". It pins down that a paste replaces the selection instead of being inserted at the caret, and that the undo restores the replaced character as well as removing the new ones.

I check the text and the reason after a refusal, but not the selection. The declaration of pasteWhole promises the text of before for NotTakenWhole and says nothing of the selection there, whereas win32::replaceSelection does promise it. A check at this level would probably pass, but it would rest on how pasteWhole is built and not on what it states.

The clipboard is shared by the whole session, which the existing test already accepts. Each case puts its own text there before it pastes, so the order within one process does not matter. If the runner starts tests in parallel processes, clipboard tests could disturb one another, and it still has to be checked that they are serialised. The test asks std::holds_alternative about the outcome, so I include the variant header directly.

@@ -2,7 +2,8 @@
 // (EN_ERRSPACE), gets its text and selection of before back by its own undo, and the caller hears
 // of it; a replacement that it takes whole is undone by the user's Ctrl+Z, as a paste of the
 // edit's own is. An edit held to a few characters with EM_SETLIMITTEXT stands in for one that
-// memory runs out in.
+// memory runs out in. A paste of the clipboard's text is held to the same, and its outcome says
+// whether the edit took it.
 
 #include "app/whole_paste.h"
 #include "win32/edit_text.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -33,6 +35,23 @@
     *out << replacement.name;
 }
 
+// A paste of the clipboard's text into an edit of "abc" that takes 6 characters.
+struct PasteCase {
+    const char* name;
+    const wchar_t* pasted;
+    app::PastedLines lines;
+    DWORD selectionStart;
+    DWORD selectionEnd;
+    // Whether the edit takes the paste; where it does not, it has its text of before back.
+    bool taken;
+    const wchar_t* after;
+};
+
+void PrintTo(const PasteCase& paste, std::ostream* out)
+{
+    *out << paste.name;
+}
+
 std::wstring textOf(HWND edit)
 {
     wchar_t text[64]{};
@@ -47,6 +66,20 @@
     SendMessageW(edit, EM_SETLIMITTEXT, limit, 0);
     SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     return edit;
+}
+
+// Puts text on the clipboard, and leaves the clipboard closed, whether or not it took the text.
+void putOnClipboard(const std::wstring& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const HANDLE placed = SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    ASSERT_NE(placed, nullptr);
 }
 
 class EditTextTest : public ::testing::TestWithParam<ReplacementCase> {};
@@ -140,15 +173,7 @@
 // The paste of a box, into such an edit: the user hears that it holds only part of the text.
 TEST(EditTextUndoTest, APasteThatAnEditKeptInPartAndCannotUndoIsSaidToBeTakenInPart)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const std::wstring pasted = L"xyzw";
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(GlobalLock(memory), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"xyzw"));
 
     const HWND edit = makeEditThatCannotUndo();
     const app::PasteOutcome outcome = app::pasteWhole(edit, app::PastedLines::All);
@@ -159,4 +184,38 @@
     destroyEditThatCannotUndo(edit);
 }
 
+class EditTextPasteTest : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(EditTextPasteTest, TheEditTakesThePasteUndoablyOrHoldsWhatItHeldBefore)
+{
+    const PasteCase& paste = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(paste.pasted));
+    const HWND edit = makeEdit(L"abc", 6);
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(edit, EM_SETSEL, paste.selectionStart, static_cast<LPARAM>(paste.selectionEnd));
+
+    const app::PasteOutcome outcome = app::pasteWhole(edit, paste.lines);
+
+    EXPECT_EQ(textOf(edit), paste.after);
+    if (paste.taken) {
+        EXPECT_TRUE(std::holds_alternative<app::PasteTaken>(outcome));
+        SendMessageW(edit, EM_UNDO, 0, 0);
+        EXPECT_EQ(textOf(edit), L"abc") << "Ctrl+Z gives back what the edit held";
+    } else {
+        const auto* refusal = std::get_if<app::PasteRefusal>(&outcome);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->reason, app::PasteRefusal::Reason::NotTakenWhole);
+    }
+    DestroyWindow(edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, EditTextPasteTest,
+    ::testing::Values(PasteCase{"FitsExactly", L"xyz", app::PastedLines::All, 3, 3, true, L"abcxyz"},
+                      PasteCase{"ReplacesTheSelection", L"XYZ", app::PastedLines::All, 1, 2, true, L"aXYZc"},
+                      PasteCase{"FirstLineFits", L"xy\r\nzw", app::PastedLines::First, 3, 3, true, L"abcxy"},
+                      PasteCase{"PastTheLimit", L"xyzw", app::PastedLines::All, 3, 3, false, L"abc"},
+                      PasteCase{"FirstLinePastTheLimit", L"12345\r\n6", app::PastedLines::First, 1, 2, false, L"abc"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
